Scripting a second solver failure silently discards the first. After faitEchouerSolveur(2) and faitEchouerSolveur(4), call 2 is not failed and only call 4 returns -1. faitEmballerSolveur loses earlier call numbers in the same way. The contract says that call number `appel` fails or runs away, so a test that scripts two incidents in one scenario exercises only the last one without noticing. Every call number given to either function should take effect until reinitialise. Passing 0 or a negative number should still leave no call scripted for that kind of incident, and a call scripted both ways should still fail.

The scripted solver numbers its calls with nbAppels and compares that number with two variables, appelEnEchec and appelEmballe. Each is a single long, and faitEchouerSolveur and faitEmballerSolveur simply assign to it. A second request of the same kind therefore overwrites the first. Nothing signals the loss: the function returns void and the forgotten call just goes on past both tests.

Scenario.h promises more than that. It says that call number `appel` writes the singular-matrix message and returns -1, or that it returns 0 with runaway accelerations, and it says nothing about a later request cancelling an earlier one. The danger is a test that passes for the wrong reason: it scripts an early failure and a later one, sees a failure, and never learns that the early path was not exercised.

Take faitEchouerSolveur(2) followed by faitEchouerSolveur(4). Today appelEnEchec ends up as 4, so when nbAppels is 2 the comparison is false and the call is not failed; only call 4 returns -1. With the numbers kept together, the script holds 2 and 4, and both calls write the message and return -1. Calls 1 and 3 match nothing in either version.

The runaway script has the same defect. After faitEmballerSolveur(1) and faitEmballerSolveur(3), call 1 currently skips the runaway branch, because appelEmballe is 3. It should fill its unknowns with accelerationEmballee just as call 3 does. Since the cause is identical, I want both scripts to share the same storage type and the same rule for adding a number, so that they cannot drift apart.

I choose a std::set<long> for each kind of incident. The only questions asked of the script are whether a number is in it and how to empty it, and a set answers both directly. It also makes a repeated number harmless. A queue consumed in order, like the scripts for pause and gereEvenements, would suit results given one after another, but here the caller names absolute call numbers and may name them in any order. A queue would have to be sorted, and numbers already past would have to be dropped from it.

I also considered one map from call number to incident, and I reject it because it changes an existing answer. Today a call scripted both to fail and to run away fails, since the failure test comes first and returns. A map would let the most recent request win instead. Two sets with the tests in their present order keep the failure first, and a short comment can state that rule where it is decided.

Zero needs care. The variables document 0 as meaning no call, so faitEchouerSolveur(0) is a legitimate way to withdraw a scripted failure. If I merely inserted 0 in the set, it would match nothing, because nbAppels is incremented before the comparison, but the earlier numbers would remain and the withdrawal would stop working. A negative number has the same cancelling effect today. So a number of 0 or less empties the set of that kind, and leaves the other kind alone, exactly as the separate variables do.

A number that is already past is harmless. nbAppels only grows between two calls of reinitialise, so a past number can never match again. reinitialise has to clear both sets along with the counter; otherwise a failure scripted for call 4 in one test would strike the fourth call of the next one. A number that the scenario never reaches is dropped at the same moment.

One difference can be noticed by a caller: a positive number no longer displaces the previous one. A test that calls faitEchouerSolveur(5) and then faitEchouerSolveur(8) before call 5, meaning to postpone the failure, would now get both. That reading goes against the header's wording and is probably not used, but it is worth checking the existing tests for it. A test that scripts the next call repeatedly, using appelsSolveur() + 1, is unaffected, because its earlier numbers are already past. The signatures stay as they are, and the header's sentences become true for repeated requests without any rewording.

A test should pin down two failures at separate call numbers with an unscripted call between them, given in descending order at least once, and the same for runaway accelerations. It should also check that 0 withdraws several numbers at once, that withdrawing failures leaves a scripted runaway in place, and that a number scripted both ways returns -1. Finally, it should script two numbers, call reinitialise, and verify that the calls with those numbers are solved normally.

@@ -7,6 +7,7 @@
 
 #include <cstddef> // std::size_t
 #include <cstdio>  // std::fprintf
+#include <set>     // std::set
 #include <utility> // std::move
 
 namespace scenario
@@ -14,19 +15,35 @@
 namespace
 {
 long nbAppels = 0;                           // solver calls since reinitialise
-long appelEnEchec = 0;                       // call that fails; 0: none
-long appelEmballe = 0;                       // call that returns runaway accelerations; 0: none
+std::set<long> appelsEnEchec;                // calls that fail
+std::set<long> appelsEmballes;               // calls that return runaway accelerations
 std::vector<double> imposees;                // fixed accelerations; empty: solve for real
 DernierAppelSolveur dernier;                 // arguments of the last call
 constexpr double accelerationEmballee = 1e9; // rad/s^2: beyond any threshold after one 1 ms step
+
+// Adds a call number to a script, beside those already there. Calls are numbered from 1, so
+// 0 or less names no call: it empties the script instead.
+void inscritAppel(std::set<long>& script, long appel)
+{
+    if (appel > 0)
+        script.insert(appel);
+    else
+        script.clear();
+}
+
+// Whether the script names the solver call under way.
+bool viseAppelCourant(const std::set<long>& script)
+{
+    return script.count(nbAppels) != 0;
+}
 } // namespace
 
 void reinitialise()
 {
     reinitialiseAffichage();
     nbAppels = 0;
-    appelEnEchec = 0;
-    appelEmballe = 0;
+    appelsEnEchec.clear();
+    appelsEmballes.clear();
     imposees.clear();
     dernier = DernierAppelSolveur{};
 }
@@ -36,14 +53,17 @@
     return nbAppels;
 }
 
+// May be called several times: every call number given fails. 0 withdraws them all.
 void faitEchouerSolveur(long appel)
 {
-    appelEnEchec = appel;
+    inscritAppel(appelsEnEchec, appel);
 }
 
+// May be called several times: every call number given runs away, unless it is also scripted
+// to fail. 0 withdraws them all.
 void faitEmballerSolveur(long appel)
 {
-    appelEmballe = appel;
+    inscritAppel(appelsEmballes, appel);
 }
 
 void imposeAccelerations(std::vector<double> accelerations)
@@ -62,13 +82,14 @@
 {
     ++nbAppels;
     dernier = DernierAppelSolveur{taille, matrice, inconnues};
-    if (nbAppels == appelEnEchec)
+    // Tested first: a call scripted both to fail and to run away fails.
+    if (viseAppelCourant(appelsEnEchec))
     {
         std::fprintf(stderr, "Fonction resoudSys: La matrice n'est pas inversible, donc le systeme n'est pas "
                              "resolu.\nAttention, le systeme n'est plus utilisable.\n");
         return -1;
     }
-    if (nbAppels == appelEmballe)
+    if (viseAppelCourant(appelsEmballes))
     {
         for (int i = 0; i < taille; ++i)
             inconnues[i] = accelerationEmballee;
